In FollowTheRealFocus, if hiding the window never brings a notification, the test goes on and reads the first element of an empty sequence, which is undefined behaviour. It should fail cleanly there and show what was seen, so that a regression is readable.

FollowTheRealFocus hides the window and waits with EXPECT_TRUE until life.seen() is not empty. The next statement calls life.take().front() and compares the result with "resigns". EXPECT_TRUE records a failure but does not leave the test body, so front() also runs when the wait has timed out, and at that point nothing has been seen. Calling front() on an empty container is undefined behaviour. The one regression this test should catch, that losing the focus is no longer reported, can therefore end in a crash, and tests that follow in the same process would not run.

I make the wait an ASSERT_TRUE, because the rest of the test has no meaning without it. An application that has not resigned cannot be expected to become active again, and the last wait would only use up its own limit, which is 20 seconds by default in eventually. That alone avoids the empty access. However, the comparison would still depend on the statement before it, and it would still discard everything after the first name. I therefore also add a small matcher, BeginsWith, which treats an empty sequence as a mismatch. With EXPECT_THAT, gmock then prints the whole sequence on failure. ElementsAre does not fit here, because hiding a real window may bring more than one notification and the test deliberately checks only the first.

If no notification arrives, the present lines record the failed wait and then evaluate front() on an empty sequence. The new lines record the failed wait with a message and return. If "resigns" and then "background" arrive together, both versions pass. If "background" comes before "resigns", both versions fail, but the present message contains only "background", while the new one shows both names in their order.

The matcher's parameter is deduced from a string literal as const char*, so the comparison with a std::string element compares text, and the description can append it to a std::string. The step that shows the window again and waits for "active" stays as it is, and its condition already tests for emptiness before it calls back(). The case to pin down is the empty sequence, which must be an ordinary test failure.

@@ -24,6 +24,12 @@
 using support::ScreenHost;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/// The first element equals the given one, whatever follows it. An empty sequence does not match, and a
+/// failure shows the whole sequence.
+MATCHER_P(BeginsWith, first, (negation ? "does not begin with " : "begins with ") + std::string(first)) {
+    return !arg.empty() && arg.front() == first;
+}
 
 /// Records the notifications of the application's lifecycle, by short names.
 class Life {
@@ -108,9 +114,12 @@
     EXPECT_TRUE(eventually([&] { return life.seen().size() == 2; }));
     life.take();
     host.quickWindow().hide();
+    // An application that has not resigned cannot become active again, so the test ends here if nothing
+    // comes.
+    ASSERT_TRUE(eventually([&] { return !life.seen().empty(); }))
+        << "hiding the window brought no notification";
     // Hiding the real window may bring more than one notification, so only the first is checked.
-    EXPECT_TRUE(eventually([&] { return !life.seen().empty(); }));
-    EXPECT_EQ(life.take().front(), "resigns");
+    EXPECT_THAT(life.take(), BeginsWith("resigns"));
     host.quickWindow().show();
     host.quickWindow().requestActivate();
     EXPECT_TRUE(eventually([&] { return !life.seen().empty() && life.seen().back() == "active"; }));
